The hostile tree tests treat file contents and entry names unevenly. Contents are only tried with a tab and a carriage return inside each line, and names only with a tab and a line feed. A line feed in the middle of a value, or a carriage return in a directory entry's name, could therefore spoil an activity reader record without any of these cases noticing. Please cover both missing combinations over the same files and entries, keep the present cases as they are, and have a failure say which characters were put where.

The two tests at the end of this file share one idea: take the small fixture system, spoil one piece of outside text at a time, and run the activity reader on the result. The characters they use are fixed in the code, though. `poisoned` always inserts "\t\r" into the middle of each line, and the name test always inserts "\t\n" into the middle of the entry's name. Three characters matter to a format of lines and tab-separated fields, and each test leaves one of them out.

The missing line feed in contents matters because a line feed does something different from a tab. A tab inside a value can add a field, whereas a line feed can end the record early and leave the rest as a line of its own. The carriage return in names is the milder case, but a name reaches the output by a different route from a file's text, so the contents test says little about it. The program probably cleans both kinds of text in the same place, yet a test should not depend on that assumption.

Two values show the gap. For the sensor name file, whose content is "k10temp\n", the line has seven characters, so the insertion point is 3 and `poisoned` returns "k10\t\rtemp\n" today. Given a line feed as the text to insert, it returns "k10\ntemp\n", which is a value with a line break inside it. For the entry `hwmon0`, the insertion point is also 3. The present name is "hwm", a tab, a line feed and "on0", while the new case gives "hwm", a carriage return and "on0".

I want the characters to be an argument instead of a literal. `poisoned` takes the text to insert, and the bodies of the two tests become helpers, `checkPoisonedContents` and `checkPoisonedNames`, which take that text and a readable name for it. Each existing test keeps its name and passes the characters it uses now, so its inputs stay the same. Two further tests pass "\n" for contents and "\r" for names.

The code also suggests simply extending the literals to "\t\r\n" in both places. I reject that because it would change the present inputs, and in contents the line feed would separate the tab and carriage return from the second half of the line. A fault with one character could then be hidden by another. A loop over several strings inside each test would also work, but separate tests show at once which combination broke, and they leave the duration of the existing tests about where it is. The price is that the suite goes through the files and the entries once more each.

Moving the bodies out of `TEST` has one consequence for the language. Inside a test body, `HasFailure()` is found as an inherited static member of the fixture class, but a free function has no such scope. The helpers therefore have to call `testing::Test::HasFailure()`. It still refers to the running test, so the early return after the first failing file or entry works as before, and it still happens only after the file or name has been restored.

The message needs care as well. Today a failure in the contents test says "tab in" followed by the file, which would be wrong for the line feed case, and printing the raw characters would make the message unreadable. That is why the helpers take a name such as "line feed" next to the characters. The text of the failure messages for the two existing tests changes too, since they now mention both of their characters; nothing else about those cases does.

The new cases should pin down only what the existing ones do, through the same `checkRun` call: the reader copes with the tree and its answers stay well formed. They should not claim a particular replacement for the bad character, nor that a record survives, because a line cut in two may quite properly lose its meaning to a parser. I expect the program to pass both, given that it has to handle line feeds in names and carriage returns in contents already, but that still has to be checked by running them.

@@ -165,15 +165,15 @@
   }
 }
 
-// The text with a tab and a carriage return put into the middle of each line.
-std::string poisoned(const std::string& content) {
+// The text with the poison put into the middle of each line.
+std::string poisoned(const std::string& content, const std::string& poison) {
   std::string out;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(start, end - start);
-    line.insert(line.size() / 2, "\t\r");
+    line.insert(line.size() / 2, poison);
     out += line;
     if (end < content.size()) out += '\n';
     start = end + 1;
@@ -181,25 +181,38 @@
   return out;
 }
 
-TEST(HostileTree, TabsAndCarriageReturnsInsideFilesNeverReachARecord) {
+// Runs the reader with the poison inside the lines of one file after another.
+// The poison's name stands for it in messages, where the characters themselves
+// would not show.
+void checkPoisonedContents(const std::string& poison, const std::string& poisonName) {
   FixtureTree tree;
   tree.apply(kSmallSystem);
   const auto env = smallSystemEnvironment(tree);
   for (const std::string& file : regularFiles(tree.root())) {
     const std::string saved = contentOf(tree.path(file));
-    tree.write(file, poisoned(saved));
-    checkRun(env, "--activity-reader", "tab in " + file);
+    tree.write(file, poisoned(saved, poison));
+    checkRun(env, "--activity-reader", poisonName + " in " + file);
     tree.write(file, saved);
-    if (HasFailure()) return;
-  }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(HostileTree, TabsAndCarriageReturnsInsideFilesNeverReachARecord) {
+  checkPoisonedContents("\t\r", "tab and carriage return");
+}
+
+// A line feed cuts each line in two, and a file of one value holds a value
+// with a line break inside: written as it is, it would cut the record too.
+TEST(HostileTree, LineFeedsInsideFilesNeverBreakARecord) {
+  checkPoisonedContents("\n", "line feed");
 }
 
 // Names in the tree are outside text as much as contents are: each entry the
 // program finds by listing a directory (the class entries, and names with a
-// number in them, such as hwmon0, temp1_input, cpu1, policy0) in turn gets a
-// tab and a line feed in the middle of its name. Fixed names would only go missing, and names of
-// digits only stop being process or descriptor numbers.
-TEST(HostileTree, TabsAndLineFeedsInNamesNeverReachARecord) {
+// number in them, such as hwmon0, temp1_input, cpu1, policy0) in turn gets
+// the poison in the middle of its name. Fixed names would only go missing,
+// and names of digits only stop being process or descriptor numbers.
+void checkPoisonedNames(const std::string& poison, const std::string& poisonName) {
   FixtureTree tree;
   tree.apply(kSmallSystem);
   const auto env = smallSystemEnvironment(tree);
@@ -215,13 +228,21 @@
   for (const std::string& entry : entries) {
     const fs::path from = tree.path(entry);
     std::string name = from.filename().string();
-    name.insert(name.size() / 2, "\t\n");
+    name.insert(name.size() / 2, poison);
     const fs::path to = from.parent_path() / name;
     fs::rename(from, to);
-    checkRun(env, "--activity-reader", "renamed " + entry);
+    checkRun(env, "--activity-reader", poisonName + " in the name of " + entry);
     fs::rename(to, from);
-    if (HasFailure()) return;
-  }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(HostileTree, TabsAndLineFeedsInNamesNeverReachARecord) {
+  checkPoisonedNames("\t\n", "tab and line feed");
+}
+
+TEST(HostileTree, CarriageReturnsInNamesNeverReachARecord) {
+  checkPoisonedNames("\r", "carriage return");
 }
 
 }  // namespace
